The property tests do not treat the value types of the test class alike. Colours, several vectors and the properties behind setters have no row in the table of texts, and most compound types and two of the lists have none in the table of stored bytes. A property added later could miss a table without any failure.

Each property should appear in the tables of types, texts and bytes, and a missing one should fail the test. The tests should also pin component order against the real fields, broken element texts, and how binary reads treat setters and lists.

The tables in these tests are written by hand, and nothing ties them to the class they describe. The text table ends with rows for Floats and Strings and then goes straight into its loop. The byte table ends with Guarded in the same way. A property without a row is simply not tested, and the test stays green.

The gap is real today. The test class publishes twenty properties, but Colour, V2, V4, Moved, Guarded and Weights have no text row. In the byte table, most compound types are missing, and so are Strings and Weights. These types differ only in a small layout description, which is exactly where two swapped components would slip in.

Adding the missing rows would close the gap once. I also want it to stay closed, so AllNames collects the property names from the class description, and NamesIn collects them from a table. Each of the three tables is then compared with the class. I prefer two sets of names to a comparison of counts, because the text table has several rows for one property, and because a failed comparison of sets prints which name is missing.

The names are kept as UTF-8 strings, converted with the same pf::Utf16ToUtf8 call that the traces use, so a failure is readable. The sets ignore order, which suits tables whose rows are grouped by topic and do not follow the order of registration.

For the texts I choose values that keep the components apart. The Colour text "(1, 0.5, 0.25, 0)" is compared with nothing under the present lines. Under the new row it must come back as "(1.000000, 0.500000, 0.250000, 0.000000)", and the existing loop also sends the written text through a second object. Guarded gets 2.5, a positive value, because its setter clamps negative ones and this table is about the text form alone.

Text rows cannot prove that a component lands in the right field. Reading and writing go through the same layout, so a layout that swaps g and b would write the swapped order back and the text would still agree. ElementsReachTheirFields therefore sets element i to i + 1 and then looks at the fields themselves. For the quaternion, x, y, z and w must be 1, 2, 3 and 4. For the box, the minimum must hold 1 to 3 and the maximum 4 to 6. The two matrices are compared with matrices built from the same numbers, since Matrix3x3 and Matrix4x4 have an equality operator. For the other types I compare the fields one by one and do not assume such an operator.

A second test, ElementsJoinIntoTheWholeText, walks over the properties of the class and needs no table. It fills an object with FillEveryValue, joins the element texts and compares the result with the whole text. It also carries each element into an empty object and expects the same text there. Lists report no elements, so the walk makes no comparison for them.

Broken texts need more than the float vector. Q has integer components, and these are read by a separate branch in the property templates. With q at {5, 6, 7, 8}, the text "(1, 2, +3, 4)" must report "number expected" and leave (1, 2, 7, 8), because a plus sign is refused and each component is stored as soon as it is read. The box case stops after the fourth number, so the minimum and the first component of the maximum are new, while the last two components keep their 9.

An element text can be broken too, and then the result is different: one number is read, and it is stored only after it was good. Putting "x" into element 1 of V must report "floating point number expected" and leave all three components alone. For Moved the setter must not run, so sets stays at 0. With index 3 or -1 the text is not parsed at all, so even "x" counts as taken. I pin this because it shows that the index is checked first.

To compare those messages I need the code that catches the exception and cuts off its prefix. At present it lives inside Set and works only with SetText. Copying it would leave two places that know the format of the message, so I turn it into Outcome, which runs any change and returns either the message or "ok". Set and the new SetElement are then one line each, and Set keeps its signature, so its calls stay as they are.

The byte rows for matrices would be hard to check if written as raw hex. FloatBytes takes the bits of each float and appends them low byte first, which is the order the comment above the table already states. The existing rows keep their literal bytes, and that is important: they pin the format independently of the helper. For Colour, the new row expects 00 00 80 3F, 00 00 00 3F, 00 00 80 3E and four zero bytes. Q is written out literally because its components are integers.

One thing to watch in the byte test is that a property left at its default would give a weak row. I therefore prepare each newly covered property with its own value before the table is built. The lists get contents as well, since an empty list would write nothing in any case and would not show that a filled one writes nothing.

Reading bytes needs its own look at the setters. BinaryReadsGoThroughSetters feeds three floats to Moved and expects one call with the whole vector. It then feeds -2 to Guarded and expects 0, because the setter clamps there too. For Floats and Weights it offers four bytes that could pass for a float and expects the old contents to stay and no setter to run. The lines that build a stream and call ReadBinary become ReadBytes, so the table loop and this test share them.

I deliberately leave one case unpinned. Setting an out-of-range element on a property with a setter probably still calls the setter with the unchanged value, and I am not sure that this is meant to be a promise. All new expectations follow from the property templates as they stand, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * and the tables feed them. Some properties reach a field directly and others go through a getter
  * and setter; the two kinds differ when a text is broken, since direct fields keep what was read
  * and setters are not called. The object's sets counter shows how often a setter ran, so tests
- * clear it after preparing values.
+ * clear it after preparing values. The tables of types, texts and bytes each name every property
+ * of the class, and a property missing from one of them fails the test of that table.
  */
 #include "tests/base/AllValues.h"
 #include "base/xException.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
     return p;
 }
 
-// The parser's message, or "ok" when the text was taken.
-std::string Set(Props& object, const char16_t* property, const std::u16string& text)
+// Runs one change of a property and gives the parser's message, or "ok" when the text was taken.
+template <class Change>
+std::string Outcome(Change change)
 {
     try {
-        Prop(property)->SetText(&object, text);
+        change();
     } catch (const x::Exception& e) {
         // Only the part after the first "): " is compared, so the tables need not repeat what the
         // exception puts before it.
@@ -42,6 +46,36 @@
         return pf::Utf16ToUtf8(full.substr(full.find(u"): ") + 3));
     }
     return "ok";
+}
+
+std::string Set(Props& object, const char16_t* property, const std::u16string& text)
+{
+    return Outcome([&] { Prop(property)->SetText(&object, text); });
+}
+
+std::string SetElement(Props& object, const char16_t* property, const std::u16string& text, int32_t index)
+{
+    return Outcome([&] { Prop(property)->SetElementText(&object, text, index); });
+}
+
+// The names of all properties of the class. UTF-8, so that a failed comparison is readable.
+std::set<std::string> AllNames()
+{
+    std::set<std::string> names;
+    x::StdClass* cls = Props::GetStaticClass();
+    for (int32_t i = 0; i < cls->GetPropertyCount(); ++i)
+        names.insert(pf::Utf16ToUtf8(cls->GetProperty(i)->GetName()));
+    return names;
+}
+
+// The names a table of cases covers; several rows for one property count once.
+template <class Cases>
+std::set<std::string> NamesIn(const Cases& cases)
+{
+    std::set<std::string> names;
+    for (const auto& c : cases)
+        names.insert(pf::Utf16ToUtf8(c.property));
+    return names;
 }
 
 std::string Get(Props& object, const char16_t* property)
@@ -75,6 +109,7 @@
         EXPECT_EQ(p->GetValueType(), c.value);
         EXPECT_EQ(p->GetElementCount(), c.count);
     }
+    EXPECT_EQ(NamesIn(cases), AllNames());
     EXPECT_EQ(Prop(u"F")->GetDescription(), u"a float");
     EXPECT_EQ(x::TypedName<bool>(u"EffectScalarParam"), u"EffectScalarParam_bool");
     EXPECT_EQ(x::TypedName<float>(u"AbsoluteVariation"), u"AbsoluteVariation_float");
@@ -125,7 +160,16 @@
         {u"Floats", u"", "ok", ""},
         {u"Strings", u"'a' 'b c'", "ok", "'a' 'b c' "},
         {u"Strings", u"  ", "ok", ""},
+        {u"Colour", u"(1, 0.5, 0.25, 0)", "ok", "(1.000000, 0.500000, 0.250000, 0.000000)"},
+        {u"V2", u"(-1.5, 2)", "ok", "(-1.500000, 2.000000)"},
+        {u"V4", u"(1, 2, 3, -4)", "ok", "(1.000000, 2.000000, 3.000000, -4.000000)"},
+        // Behind a getter and setter the texts have the same form.
+        {u"Guarded", u"2.5", "ok", "2.500000"},
+        {u"Moved", u"(1, -2, 3)", "ok", "(1.000000, -2.000000, 3.000000)"},
+        {u"Weights", u"3 4.5", "ok", "3.000000 4.500000 "},
+        {u"Weights", u"  ", "ok", ""},
     };
+    EXPECT_EQ(NamesIn(cases), AllNames());
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Utf16ToUtf8(c.property) + " <- " + pf::Utf16ToUtf8(c.in));
         // A new object for each case, so no value can be left over from the row before.
@@ -152,6 +196,16 @@
     EXPECT_EQ(Set(object, u"V", u"(1, 2)"), "',' expected");
     EXPECT_EQ(Get(object, u"V"), "(1.000000, 2.000000, 9.000000)");
 
+    // Integer components are read by a branch of their own, which keeps them in the same way.
+    object.q = {5, 6, 7, 8};
+    EXPECT_EQ(Set(object, u"Q", u"(1, 2, +3, 4)"), "number expected");
+    EXPECT_EQ(Get(object, u"Q"), "(1, 2, 7, 8)");
+
+    // This text ends inside the maximum of the box: the minimum is new, the maximum only in part.
+    object.box = {{1, 1, 1}, {9, 9, 9}};
+    EXPECT_EQ(Set(object, u"Box", u"(-1, -2, -3, 4)"), "',' expected");
+    EXPECT_EQ(Get(object, u"Box"), "(-1.000000, -2.000000, -3.000000, 4.000000, 9.000000, 9.000000)");
+
     // A list held directly is emptied first and then filled, so the old 5 is gone and the elements
     // before the error remain.
     object.floats = {5};
@@ -224,6 +278,97 @@
     EXPECT_EQ(object.floats, std::vector<float>{1});
 }
 
+TEST(PropertyTemplates, BrokenElementTextsChangeNothing)
+{
+    Props object;
+    object.v = {1, 2, 3};
+    EXPECT_EQ(SetElement(object, u"V", u"x", 1), "floating point number expected");
+    // The index is checked first, so outside the value even a broken text is not looked at.
+    EXPECT_EQ(SetElement(object, u"V", u"x", 3), "ok");
+    EXPECT_EQ(SetElement(object, u"V", u"x", -1), "ok");
+    EXPECT_EQ(Get(object, u"V"), "(1.000000, 2.000000, 3.000000)");
+
+    object.q = {1, 2, 3, 4};
+    EXPECT_EQ(SetElement(object, u"Q", u"+9", 2), "number expected");
+    EXPECT_EQ(Get(object, u"Q"), "(1, 2, 3, 4)");
+
+    object.SetMoved({1, 2, 3});
+    object.sets = 0;
+    EXPECT_EQ(SetElement(object, u"Moved", u"x", 1), "floating point number expected");
+    EXPECT_EQ(Get(object, u"Moved"), "(1.000000, 2.000000, 3.000000)");
+    EXPECT_EQ(object.sets, 0);
+}
+
+TEST(PropertyTemplates, ElementsJoinIntoTheWholeText)
+{
+    Props object;
+    test::FillEveryValue(object);
+    Props copy;
+    x::StdClass* cls = Props::GetStaticClass();
+    for (int32_t n = 0; n < cls->GetPropertyCount(); ++n) {
+        x::ClassProperty* p = cls->GetProperty(n);
+        SCOPED_TRACE(pf::Utf16ToUtf8(p->GetName()));
+        const int32_t count = p->GetElementCount();
+        std::u16string joined;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::u16string element = p->GetElementText(&object, i);
+            joined += (i > 0 ? u", " : u"") + element;
+            p->SetElementText(&copy, element, i);
+        }
+        if (count > 1)
+            joined = u"(" + joined + u")";
+        // Lists have no elements, so nothing was joined or carried over for them.
+        if (count > 0) {
+            EXPECT_EQ(joined, p->GetText(&object));
+            EXPECT_EQ(p->GetText(&copy), p->GetText(&object));
+        }
+    }
+}
+
+TEST(PropertyTemplates, ElementsReachTheirFields)
+{
+    // Element i gets the value i + 1. The fields are compared and not the texts: a text is read and
+    // written in the same order, so it would agree even if two components were swapped.
+    Props object;
+    for (const char16_t* name :
+         {u"V2", u"V", u"V4", u"Colour", u"Quat", u"Interval", u"Box", u"M3", u"M4", u"Q"}) {
+        x::ClassProperty* p = Prop(name);
+        for (int32_t i = 0; i < p->GetElementCount(); ++i)
+            p->SetElementText(&object, x::IntToStr(i + 1), i);
+    }
+    using Row = std::vector<float>;
+    EXPECT_EQ((Row{object.v2.x, object.v2.y}), (Row{1, 2}));
+    EXPECT_EQ((Row{object.v.x, object.v.y, object.v.z}), (Row{1, 2, 3}));
+    EXPECT_EQ((Row{object.v4.x, object.v4.y, object.v4.z, object.v4.w}), (Row{1, 2, 3, 4}));
+    EXPECT_EQ((Row{object.colour.r, object.colour.g, object.colour.b, object.colour.a}), (Row{1, 2, 3, 4}));
+    EXPECT_EQ((Row{object.quat.x, object.quat.y, object.quat.z, object.quat.w}), (Row{1, 2, 3, 4}));
+    EXPECT_EQ((Row{object.interval.min, object.interval.max}), (Row{1, 2}));
+    EXPECT_EQ((Row{object.box.min.x, object.box.min.y, object.box.min.z}), (Row{1, 2, 3}));
+    EXPECT_EQ((Row{object.box.max.x, object.box.max.y, object.box.max.z}), (Row{4, 5, 6}));
+    EXPECT_TRUE(object.m3 == x::Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(object.m4 == x::Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ((std::vector<int32_t>{object.q.x, object.q.y, object.q.z, object.q.w}),
+              (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The stored form of a row of floats: the bits of each one, low byte first.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (float value : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+void ReadBytes(Props& object, const char16_t* property, const std::vector<uint8_t>& bytes)
+{
+    x::mStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    Prop(property)->ReadBinary(&object, stream);
+}
+
 std::vector<uint8_t> Bytes(Props& object, const char16_t* property)
 {
     x::mStream stream;
@@ -243,6 +388,18 @@
     object.v = {1, 0, -2};
     object.floats = {1, 2};
     object.SetGuarded(2.0f);
+    object.q = {-1, 0, 7, 65536};
+    object.colour = {1, 0.5f, 0.25f, 0};
+    object.v2 = {0.5f, -2};
+    object.v4 = {1, 2, 3, 4};
+    object.quat = {0, 1, 0, -1};
+    object.m3 = x::Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    object.m4 = x::Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    object.box = {{-1, -2, -3}, {1, 2, 3}};
+    object.interval = {0.25f, 4};
+    object.strings = {u"a", u"b"};
+    object.SetMoved({0, 1, 0});
+    object.SetWeights({5});
     // Numbers are stored with the low byte first, so 0x01020304 becomes 04 03 02 01. A bool takes
     // one byte, and a string has a lead byte followed by two bytes for each character. A list
     // writes nothing at all.
@@ -255,19 +412,58 @@
         {u"V", {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
         {u"Floats", {}},
         {u"Guarded", {0x00, 0x00, 0x00, 0x40}},
+        {u"Q", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 0}},
+        // Compound values are their components in storage order, with nothing before or between.
+        {u"Colour", FloatBytes({1, 0.5f, 0.25f, 0})},
+        {u"V2", FloatBytes({0.5f, -2})},
+        {u"V4", FloatBytes({1, 2, 3, 4})},
+        {u"Quat", FloatBytes({0, 1, 0, -1})},
+        {u"M3", FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {u"M4", FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {u"Box", FloatBytes({-1, -2, -3, 1, 2, 3})},
+        {u"Interval", FloatBytes({0.25f, 4})},
+        {u"Moved", FloatBytes({0, 1, 0})},
+        {u"Strings", {}},
+        {u"Weights", {}},
     };
+    EXPECT_EQ(NamesIn(cases), AllNames());
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Utf16ToUtf8(c.property));
         EXPECT_EQ(Bytes(object, c.property), c.bytes);
         Props read;
-        x::mStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), true);
-        Prop(c.property)->ReadBinary(&read, stream);
+        ReadBytes(read, c.property, c.bytes);
         // The list wrote no bytes, so the new object stays empty and cannot equal the source; only
         // its empty output is checked.
         if (!c.bytes.empty()) {
             EXPECT_EQ(Get(read, c.property), Get(object, c.property));
         }
     }
+}
+
+TEST(PropertyTemplates, BinaryReadsGoThroughSetters)
+{
+    Props object;
+    ReadBytes(object, u"Moved", FloatBytes({4, 5, 6}));
+    EXPECT_EQ(Get(object, u"Moved"), "(4.000000, 5.000000, 6.000000)");
+    // Three floats, but one call with the whole vector.
+    EXPECT_EQ(object.sets, 1);
+
+    object.SetGuarded(2);
+    object.sets = 0;
+    ReadBytes(object, u"Guarded", FloatBytes({-2}));
+    EXPECT_EQ(Get(object, u"Guarded"), "0.000000");   // stored values are clamped too
+    EXPECT_EQ(object.sets, 1);
+
+    // Lists have no binary form: bytes that could be an element are left alone, the old contents
+    // stay and no setter runs.
+    object.floats = {1};
+    object.SetWeights({5});
+    object.sets = 0;
+    ReadBytes(object, u"Floats", FloatBytes({7}));
+    ReadBytes(object, u"Weights", FloatBytes({7}));
+    EXPECT_EQ(object.floats, std::vector<float>{1});
+    EXPECT_EQ(object.GetWeights(), std::vector<float>{5});
+    EXPECT_EQ(object.sets, 0);
 }
 
 TEST(PropertyTemplates, NumberTexts)
